window_mapped can hang instead of finishing a run. After a window appears, or after the time limit passes, it sends SIGTERM and waits without bound, so a program that ignores the signal blocks the benchmark for good. The limit itself is also skipped while X events keep arriving. A lost display connection is reported as a timeout, even early in a run.

Please make the limit hold whatever events come in, and kill a program that has not ended a few seconds after SIGTERM, with a line on stderr. Report a lost display as such. Exit statuses and the printed time should stay as they are.

The tool has two waits that ought to be bounded: the wait for the first window and the wait for the program to go away afterwards. Only the first has a limit, LIMIT_MS, and that limit has a hole in it. The second has none. In a benchmark, a run that fails with a message costs one sample, while a run that never returns stops everything queued behind it.

The ending is the worse of the two. After the loop, the code sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. SIGTERM can be ignored, or handled by code that only sets a flag for an event loop to read. If that event loop is stuck, the flag is never read. A program that shows no window within the limit is quite likely stuck in that way, so the timeout path leads straight into the case where the final wait does not return.

The hole in the limit comes from where it is tested. The elapsed time is computed and compared only inside the branch where xcb_poll_for_event returns nullptr. When an event is returned, the loop handles it and goes round again without looking at the clock. The mask on the root window delivers more than the maps we want, since creating, moving and destroying its children also produce events, and maps with override_redirect set are deliberately not counted. A program that produces such events fast enough to keep the queue from emptying can therefore run past the limit.

The same condition also mixes two failures. It joins the elapsed time and xcb_connection_has_error with an or, and prints that there was no window after LIMIT_MS milliseconds in both cases. If the X server dies two seconds into a run, the message still claims 120000 ms. Once the time test moves elsewhere, the connection test stands alone in that branch and needs a message of its own, so I make it say that the connection to the display was lost.

For the limit, I move the test to the top of the loop, before the next event is fetched, so that it runs on every pass. The alternative is to keep it in the empty-queue branch and repeat it after an uninteresting event, but two copies of one rule are easy to let drift apart. One consequence is that a map still in the queue when the limit has already passed now counts as a failure. That fits the comment on LIMIT_MS, which says that a run longer than this counts as failed.

For the ending, I want to keep SIGTERM first, because it lets a well-behaved program clean up its files and sockets before the next run starts. Sending SIGKILL straight away would be shorter, but it would change how every normal run ends. So a small function sends SIGTERM, checks with waitpid and WNOHANG every 10 ms, and after a grace period of 5000 ms sends SIGKILL and reaps the child. The blocking waitpid is acceptable at that point, because SIGKILL cannot be caught or ignored and it also ends a stopped process.

Polling for the exit is simpler than a SIGCHLD handler or an alarm that interrupts waitpid, and the main loop already polls the child with WNOHANG. The 10 ms sleep can delay the tool's own exit slightly, but it does not touch the measurement, because the seconds are computed before the loop is left. The sleep uses std::this_thread, so the thread header comes in. The elapsed-time calculation is now needed in two places, so it becomes a helper as well.

Take a program that maps its window after 0.8 seconds and ignores SIGTERM. Today the loop breaks with status 0, SIGTERM has no effect, and waitpid blocks for as long as the program lives. With the new ending, the time is printed as before, the program is killed a little over 5 seconds after SIGTERM, a line on stderr says so, and the tool still returns 0. The window was really seen, so I do not turn a stubborn exit into a failed measurement.

Take next a program that never maps a countable window but keeps the event queue filled. Today the clock is not consulted, so 120000 ms pass unnoticed. With the test at the top, the first pass that sees more than 120000 ms prints the existing timeout message and breaks with status 1, and the program is then ended under the same grace period. If the queue is empty instead, the 50 ms poll means that the limit is noticed at most about that much late.

The process id stays safe to signal throughout. The branch that reaps a program which ended early returns at once, so the ending function is reached only with a child that this loop has not reaped. Inside the function, SIGKILL follows a waitpid that returned 0, which means the child still exists. If the child dies between the check and the signal, it is a zombie that the last waitpid collects. Any result other than 0 ends the wait, including an error because there is no child left to reap.

A test should pin down the stubborn case first: a small client that ignores SIGTERM and maps a window should give a printed time, the stderr line, status 0 and no surviving process. A client that exits promptly on SIGTERM should not produce that line. Stopping the X server during a run should give the new message about the connection and status 1. The opening comment should also state both bounds, so that whoever scripts the benchmark knows how long a run can take.

@@ -7,6 +7,9 @@
 // It watches the root window for maps of its children (no window manager runs under Xvfb, so a
 // top-level window is a child of the root), so it must be started on a display where nothing else
 // maps windows meanwhile.
+//
+// A run does not go on for ever: it fails when no window comes within LIMIT_MS, and a program that
+// has not ended GRACE_MS after it was sent SIGTERM is killed.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -24,6 +28,37 @@
 
 // How long the program may take before the run counts as failed.
 constexpr int LIMIT_MS = 120'000;
+
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int GRACE_MS = 5'000;
+
+// How long to sleep between two looks at whether the program has ended.
+constexpr int END_POLL_MS = 10;
+
+// The whole milliseconds that have passed since a point in time.
+std::chrono::milliseconds::rep ms_since(SteadyClock::time_point begin)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begin).count();
+}
+
+// Ends the program and reaps it. SIGTERM comes first, so that the program can clean up; one that
+// ignores it, or is too stuck to act on it, is killed after the grace period.
+void end_program(pid_t child)
+{
+  ::kill(child, SIGTERM);
+  const SteadyClock::time_point asked = SteadyClock::now();
+  while (::waitpid(child, nullptr, WNOHANG) == 0)
+  {
+    if (ms_since(asked) > GRACE_MS)
+    {
+      std::fprintf(stderr, "window_mapped: the program did not end on SIGTERM, killing it\n");
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(END_POLL_MS));
+  }
+}
 
 }  // namespace
 
@@ -64,20 +99,24 @@
   pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (;;)
   {
+    // Checked on every pass, so that a steady stream of other events cannot put the limit off.
+    if (ms_since(start) > LIMIT_MS)
+    {
+      std::fprintf(stderr, "window_mapped: no window after %d ms\n", LIMIT_MS);
+      break;
+    }
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (event == nullptr)
     {
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
       int child_status = 0;
       if (::waitpid(child, &child_status, WNOHANG) == child)
       {
         std::fprintf(stderr, "window_mapped: the program ended before it showed a window\n");
         return 1;
       }
-      if (waited.count() > LIMIT_MS || xcb_connection_has_error(connection) != 0)
+      if (xcb_connection_has_error(connection) != 0)
       {
-        std::fprintf(stderr, "window_mapped: no window after %d ms\n", LIMIT_MS);
+        std::fprintf(stderr, "window_mapped: the connection to the display was lost\n");
         break;
       }
       // Short polls, so that a program that ends early is noticed.
@@ -94,8 +133,7 @@
       break;
     }
   }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  end_program(child);
   xcb_disconnect(connection);
   return status;
 }
